The call-out box tests do not pin down how the arrow size determines the border. The horizontal test sets an arrow size of zero, but measures the result only against whatever border the box reports. Cover a zero arrow, the default one, one larger than the default border and a return to a small one, checking the reported border, the box's size and the content's position, so that a layout regression is noticed.

SxHorizontalCallOutBox gets an arrow size of 0 in the right-edge test, then refreshPosition() is called and the arrow target is read. The next check allows box.getRight() to reach 1230 + box.getBorderSize(). That limit is taken from the box itself, so a wrong border moves the limit along with the bounds. The header promises that the border becomes the larger of 20 and the arrow size, and this test exercises the lower half of that rule without stating it.

Suppose the border simply followed the arrow size. With content of 120 x 120 and an arrow of 0, the box would be 120 pixels wide with a border of 0, still to the left of x = 1230 and still pointing at (1230, 415). The present checks would probably all pass. With the new expectations the same box must report a border of 20, be 160 x 160, and hold its content at (20, 20). A border of 0 then fails on the first of these checks.

The upper half of the rule needs an arrow larger than 20, so I give it its own test with a vertical-only box over 200 x 100 content. It starts from the default arrow of 16 and its border of 20. An arrow of 30 must then give a border of 30, a box of 260 x 160 and content at (30, 30). Finally an arrow of 8 must bring the border back to 20 and the box to 240 x 140. This last step matters because a border that only ever grew would satisfy the first two.

I write the expected sizes as literal numbers instead of computing them from getBorderSize(), since deriving them from the box would repeat the weakness of the right-edge limit. The size of the box and the position of the content are both checked, because a border could be applied to one and not to the other. I also check that the arrow target stays at (630, 30) with the large arrow: that point belongs to the target rectangle, and there is ample room below it for a box 160 pixels high, so a bigger border gives no reason to choose another side.

The bounds are read after refreshPosition() in every case, because the right-edge test already treats that call as the moment a changed arrow size takes effect. I make no claim about the bounds between setArrowSize() and refreshPosition(), which would tie the tests to a detail the header does not promise. Fractional arrow sizes stay out for a similar reason: the border is an int, and the header does not say how a fraction is converted. The existing expectations keep their meaning, and only the tests change.

@@ -66,6 +66,11 @@
     // bounds after refreshPosition().
     box.setArrowSize(0.0f);
     box.refreshPosition();
+    // Without an arrow the border keeps its 20 pixels: 120 + 2 * 20 = 160 each way.
+    EXPECT_EQ(box.getBorderSize(), 20);
+    EXPECT_EQ(box.getWidth(), 160);
+    EXPECT_EQ(box.getHeight(), 160);
+    EXPECT_EQ(inside->getBounds(), juce::Rectangle<int>(20, 20, 120, 120));
     EXPECT_EQ(box.getArrowTarget(), juce::Point<float>(1230.0f, 415.0f));
     // The transparent border may overlap the target, so the right edge is allowed to pass x = 1230
     // by the border size.
@@ -77,6 +82,34 @@
     left.refreshPosition();
     EXPECT_EQ(left.getArrowTarget(), juce::Point<float>(140.0f, 415.0f));
     delete left.getContent();
+}
+
+TEST(SxCallOutBoxTest, TheBorderGrowsWithALargeArrowAndShrinksBackToItsDefault)
+{
+    FakeToolkitHost host;
+    auto inside = content();
+    SxCallOutBox box(inside.get(), {600, 0, 60, 30}, &host.mainWindow, true);
+    // The default arrow is smaller than the default border, so the border stays at 20.
+    EXPECT_EQ(box.getArrowSize(), 16.0f);
+    EXPECT_EQ(box.getBorderSize(), 20);
+
+    // A larger arrow takes the border with it: 200 + 2 * 30 by 100 + 2 * 30.
+    box.setArrowSize(30.0f);
+    box.refreshPosition();
+    EXPECT_EQ(box.getBorderSize(), 30);
+    EXPECT_EQ(box.getWidth(), 260);
+    EXPECT_EQ(box.getHeight(), 160);
+    EXPECT_EQ(inside->getBounds(), juce::Rectangle<int>(30, 30, 200, 100));
+    // The point belongs to the target, so the wider border does not move it.
+    EXPECT_EQ(box.getArrowTarget(), juce::Point<float>(630.0f, 30.0f));
+
+    // A small arrow brings the border back to 20 and no further.
+    box.setArrowSize(8.0f);
+    box.refreshPosition();
+    EXPECT_EQ(box.getBorderSize(), 20);
+    EXPECT_EQ(box.getWidth(), 240);
+    EXPECT_EQ(box.getHeight(), 140);
+    EXPECT_EQ(inside->getBounds(), juce::Rectangle<int>(20, 20, 200, 100));
 }
 
 TEST(SxCallOutBoxTest, DismissTellsTheOwnerOnceAndDeletingKeepsTheContent)
